The round-trip checks on interlace, offsets, local colour tables, disposal, loop and comments rest on the corpus, and those tests skip when the corpus is missing. A checkout without it therefore says little about whether a save keeps these fields. Please add a small animation built in the test code that uses them together. It should be compared before and after a save, through our own reader and, where Pillow is available, through Pillow. The comparison in our own reader should cover the decoded pixels as well, also for the existing document whose key colour is in the table twice.

ExpectSameFrames is the most thorough check I have here: it compares a document with its written-and-read copy, ending with each frame's comment. The opening comment says which documents it is meant for: those read from the corpus. The tests around the places I touch show what that costs. ChangedDelayDisposalAndKeyColourRewriteTheControlBlock skips when its corpus file is missing, and the Pillow test that compares resaved files skips when it has compared nothing.

So on a machine without the corpus, a writer that dropped the interlace flag or shifted an offset could probably pass most of what remains. Even with the corpus present, a failure there points at a real-world file, and its expected values are not written down in the test. A small document with known contents closes both gaps, because it always runs and its numbers can be read next to the assertions.

I build it with GifBuilder, as other tests in this file do. The first frame fills a 6 x 8 screen with one index and has no transparent entry. The second is 3 x 5 at offset (2, 3), interlaced, with its own four-colour table, a delay of 7 hundredths, disposal to previous and transparent index 2. A loop count and a comment between the frames complete it. The fields belong in one document because ExpectSameFrames looks at all of them in a single call.

The size of the second frame is deliberate. Five rows are enough for all four interlace passes: the stored order is rows 0, 4, 2, 1, 3. No two rows in the pixel list are alike, so a misplaced row shows. If a reader ignored the interlace flag, the second row would come out as 0, 0, 3, which belongs to the last row, instead of 3, 0, 1. With a repeating pattern, two swapped rows might look the same and the check would prove nothing.

The screen size matters too. The first frame covers all of it, and the second ends at 5 across and 8 down, so a logical screen fitted to the frames stays 6 x 8. That lets me assert the size after the save. It also keeps Pillow's canvas the same in both files, so composed pixels can be compared directly, which would not hold for frames that leave part of the screen uncovered.

ExpectSameFrames does not look at decoded pixels, so I give it a `pixels` parameter that defaults to false, in the same way that AskPillow takes `digest`. With it on, each pair of frames is also compared through test::IndicesOf. I compare indices and not colours because a table can hold one colour twice, and then the colours hide which entry a pixel uses.

I could compare pixels for every caller, but I leave the default off. Corpus files can be cut short or damaged, and decoding such a frame may raise or depend on the screen size. Whether every corpus frame decodes the same after a save would have to be checked first. Calls that leave the parameter out therefore check exactly what they check today.

The test with the key colour in the table twice gains from the same option. Today it checks TransparentIndex, KeyColor and that saving the copy again gives the same bytes. Suppose the first save turned the pixels of index 3 into index 0. The copy would still report transparent index 3 and colour (10, 20, 30), and a second save would repeat the same wrong bytes, so those three checks would pass. Comparing the copy with the document it came from fails at the first such pixel. The call has to stand before the test changes the delay and disposal of `back`, and it does.

In the new RoundTrip test I first pin what the reader makes of the built bytes, before any save. Otherwise a reader that ignored a field would ignore it twice, and both documents would agree. The delay of 7 hundredths must read as 70, the key colour as (70, 80, 90), the offset as (2, 3), and the indices must equal the list in the test. After the save the expected delay is 70 / 10 * 10, which is again 70. The bytes of a second save must equal those of the first.

I do not pin where the comment ends up, in the document or in the second frame. The model has room for both, and ExpectSameFrames compares both places, so a comment that moves or disappears during the save is caught. I also leave the exact loop count to that comparison and only require that the document repeats.

The Pillow test writes the built bytes and the resaved document to a temporary folder and asks for both views. It requires two frames in each and then compares the loop, duration, disposal, transparency, size and pixels frame by frame. I compare the two views with each other and do not state absolute values, since how Pillow reports transparency on a later composed frame is its own affair. The pixel strings are short here, so a plain EXPECT_EQ gives a readable message. Like the other Pillow tests it skips without Python and PIL, but it does not need the corpus.

I considered adding the built file to the list in the existing Pillow comparison. That loop counts what it compared and skips at zero, so a file that is always there would make the skip unreachable and hide a missing corpus. A separate test keeps that signal intact. The comment at the top also has to mention the built document, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Read, write, read again: documents read from the corpus keep their frames
-// through a save; pictures of at most 256 colours come back pixel for pixel;
+// through a save, and so does one built here, which needs no corpus;
+// pictures of at most 256 colours come back pixel for pixel;
 // an independent decoder (Pillow) accepts what the writer writes and sees
 // the same frames.
 #include <gmock/gmock.h>
@@ -44,7 +45,9 @@
 }
 
 // Compares the frames of a document with those of its written-and-read copy.
-void ExpectSameFrames(TGIFImage& first, TGIFImage& second) {
+// With `pixels`, the decoded palette indices too; every frame must then be
+// one the decoder takes.
+void ExpectSameFrames(TGIFImage& first, TGIFImage& second, bool pixels = false) {
   ASSERT_EQ(second.FrameCount(), first.FrameCount());
   EXPECT_EQ(second.SharedHeader()->GlobalTable, first.SharedHeader()->GlobalTable);
   EXPECT_EQ(second.CommentLines(), first.CommentLines());
@@ -73,6 +76,9 @@
     const TStringList* ca = a.FindComment(false);
     const TStringList* cb = b.FindComment(false);
     EXPECT_EQ(cb ? *cb : TStringList{}, ca ? *ca : TStringList{});
+    if (pixels) {
+      EXPECT_EQ(test::IndicesOf(b), test::IndicesOf(a));
+    }
   }
 }
 
@@ -143,6 +149,7 @@
   test::LoadBytes(back, written);
   EXPECT_EQ(back.FrameAt(0)->TransparentIndex(), 3);
   EXPECT_EQ(back.FrameAt(0)->KeyColor(), RGB(10, 20, 30));
+  ExpectSameFrames(doc, back, true);
   EXPECT_EQ(test::Saved(back), written);
   // Other changes to the frame keep the index too.
   back.FrameAt(0)->SetDelay(500);
@@ -157,6 +164,57 @@
   TGIFImage changed;
   test::LoadBytes(changed, test::Saved(again));
   EXPECT_EQ(changed.FrameAt(0)->TransparentIndex(), 0);
+}
+
+// The 3 x 5 second frame of BuiltAnimation: no two rows are alike, so that a
+// row in the wrong place shows.
+const ByteVec kSecondFramePixels = {0, 1, 2, 3, 0, 1, 2, 2, 3, 1, 3, 0, 0, 0, 3};
+
+// Two frames on a 6 x 8 screen, looping. The first fills the screen; the
+// second is interlaced, off the corner, with a comment, a table of its own
+// and a transparent entry.
+ByteVec BuiltAnimation() {
+  test::ImageDesc second = test::ImageOf(3, 5, kSecondFramePixels);
+  second.left = 2;
+  second.top = 3;
+  second.interlace = true;
+  second.local_table = test::ColorTableDesc{{{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}}};
+  return test::GifBuilder()
+      .Header()
+      .Screen(test::ScreenOf(6, 8, test::ColorTableDesc{test::kFourColors}))
+      .Loop(5)
+      .GraphicControl(12, DisposeNone)
+      .Image(test::ImageOf(6, 8, ByteVec(48, 1)))
+      .Comment("second frame")
+      .GraphicControl(7, DisposeToPrevious, 2)
+      .Image(second)
+      .Trailer()
+      .Build();
+}
+
+TEST(RoundTrip, ABuiltAnimationKeepsItsFieldsAndPixels) {
+  TGIFImage doc;
+  test::LoadBytes(doc, BuiltAnimation());
+  ASSERT_EQ(doc.FrameCount(), 2);
+  // What the file says is read before it is compared with its copy.
+  EXPECT_TRUE(doc.Repeating());
+  TGIFFrame& second = *doc.FrameAt(1);
+  EXPECT_TRUE(second.Interlace());
+  EXPECT_TRUE(second.OwnColorTable());
+  EXPECT_EQ(second.Offset().x, 2);
+  EXPECT_EQ(second.Offset().y, 3);
+  EXPECT_EQ(second.Delay(), 70);
+  EXPECT_EQ(second.Disposal(), DisposeToPrevious);
+  EXPECT_EQ(second.TransparentIndex(), 2);
+  EXPECT_EQ(second.KeyColor(), RGB(70, 80, 90));
+  EXPECT_EQ(test::IndicesOf(second), kSecondFramePixels);
+  const ByteVec written = test::Saved(doc);
+  TGIFImage back;
+  test::LoadBytes(back, written);
+  ExpectSameFrames(doc, back, true);
+  EXPECT_EQ(back.LogicalWidth(), 6);
+  EXPECT_EQ(back.LogicalHeight(), 8);
+  EXPECT_EQ(test::Saved(back), written);
 }
 
 TEST(RoundTrip, ChangedDelayDisposalAndKeyColourRewriteTheControlBlock) {
@@ -420,6 +478,30 @@
   if (compared == 0) GTEST_SKIP() << "corpus not found at " << FRAMEWELL_CORPUS_DIR;
 }
 
+TEST(RoundTripPillow, SeesTheSameFramesInABuiltAnimationSavedAgain) {
+  const std::string python = PythonWithPillow();
+  if (python.empty()) GTEST_SKIP() << "python3 with PIL (Pillow) not available";
+  test::TempDir dir;
+  const std::string original = dir.Path("animation.gif"), resaved = dir.Path("resaved.gif");
+  const ByteVec bytes = BuiltAnimation();
+  WriteFileAtomic(original, bytes);
+  TGIFImage doc;
+  test::LoadBytes(doc, bytes);
+  doc.SaveToFile(resaved);
+  const PillowView before = AskPillow(python, original), after = AskPillow(python, resaved);
+  ASSERT_EQ(before.frame.size(), 2u);
+  ASSERT_EQ(after.frame.size(), 2u);
+  EXPECT_EQ(after.loop, before.loop);
+  for (size_t i = 0; i < before.frame.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(after.frame[i].duration, before.frame[i].duration);
+    EXPECT_EQ(after.frame[i].disposal, before.frame[i].disposal);
+    EXPECT_EQ(after.frame[i].transparency, before.frame[i].transparency);
+    EXPECT_EQ(after.frame[i].size, before.frame[i].size);
+    EXPECT_EQ(after.frame[i].rgba, before.frame[i].rgba);
+  }
+}
+
 // The alpha bytes of Pillow's hex RGBA.
 std::string AlphaOf(const std::string& rgba_hex) {
   std::string alpha;
